Quitting should give up a sound try as early as it can. Today, if the opener is told to stop while lost devices are closing or while SDL's audio is coming up, it still goes on to open the sound device, although nobody will use it. The try should end there instead, so that leaving the game does not wait for another slow call. Lost devices must still be closed.

The worker decides too early whether a try goes ahead. `work()` computes `try_now` from `try_asked_` and `stopping_` right after it wakes, then releases the mutex, closes the lost devices and calls `open()` on the strength of that old answer. `open()` itself has two slow steps, `SDL_InitSubSystem` and the construction of `SdlAudio`, and it does not look at `stopping_` between them. Each of these calls can be slow: the class is documented as having to cope with a sound server that hangs for half a minute. The destructor waits for the work under way, so a needless step directly delays quitting.

Suppose `to_close_` holds one device, `try_asked_` is true and `stopping_` is false. Today `try_now` becomes true, and if `stopping_` turns true during `closing.clear()`, `open()` runs all the same. If the decision comes after the closing, `try_now` is false, `outcome` stays empty and `open()` is not called. In the second case there is nothing to close and `stopping_` turns true inside `SDL_InitSubSystem`. Today a successful init leads straight to `std::make_unique<SdlAudio>()`, whereas a check after the init returns a failure `Outcome` without touching the device.

I considered keeping `try_now` where it is and only adding checks inside `open()`. That works, but it leaves a stale decision in `work()` and a second one to correct it. Reading the flags after the closing is clearer, but it has a catch. A caller can hand over another device and ask for a try while the first device is being closed. Today both requests wait for the next round, where the closing comes first. If I closed one batch and then read `try_asked_`, the try would run before that second device was closed. So I close in a loop until `to_close_` is empty, and only then look at the try. The mutex is held from that last look until the decision is made, so nothing can slip in between.

In `open()` the check belongs after `audio_up_` is set, because SDL's audio really is up by then and the flag has to say so for whoever shuts it down. The worker calls `open()` with the mutex released, so taking it briefly there cannot deadlock. When the audio was already up, no slow init has just run, so that path needs no further check. A call already inside SDL cannot be interrupted, and I do not attempt it. The given-up `Outcome` goes through the normal publishing code, which is harmless because the owner is already being destroyed.

A test should pin down that a device handed over just before destruction is still closed, and that an ordinary try with no stop still yields its outcome. The timing cases need a slow close or a slow init to be deterministic, so they probably call for a stand-in audio driver. Without one, destroying the opener straight after `start_try()` at least checks that the thread ends cleanly wherever the stop lands.

@@ -78,18 +78,26 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || try_asked_ || !to_close_.empty(); });
-    std::vector<std::unique_ptr<SdlAudio>> closing = std::move(to_close_);
-    to_close_.clear();
-    // Once stopping, a try not yet begun is dropped, but lost devices are still closed.
+    // Closing and opening may take long; holding the mutex meanwhile would block the callers of
+    // start_try() and close_later(). A device handed over during the closing is closed before the
+    // try as well.
+    while (!to_close_.empty()) {
+      std::vector<std::unique_ptr<SdlAudio>> closing = std::move(to_close_);
+      to_close_.clear();
+      lock.unlock();
+      closing.clear();
+      lock.lock();
+    }
+    // Once stopping, a try not yet begun is dropped, but lost devices are still closed. Decided
+    // only here, since the stop may have come during the closing.
     const bool try_now = try_asked_ && !stopping_;
     try_asked_ = false;
-    // Closing and opening may take long; holding the mutex meanwhile would block the callers of
-    // start_try() and close_later().
-    lock.unlock();
-    closing.clear();
     std::optional<Outcome> outcome;
-    if (try_now) outcome = open();
-    lock.lock();
+    if (try_now) {
+      lock.unlock();
+      outcome = open();
+      lock.lock();
+    }
     if (outcome) {
       outcome_ = std::move(outcome);
       outcome_ready_.store(true, std::memory_order_release);
@@ -115,6 +123,9 @@
     audio_up_ = true;
     // SDL tells of every device it finds as its audio comes up; none is new.
     SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    // The stop may have come while the audio came up; opening the device could take as long again.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return Outcome{nullptr, "stopped before the sound device was opened"};
   }
   try {
     return Outcome{std::make_unique<SdlAudio>(), {}};
